When a write to a printer's spool is cut short, the remains of that record have no line break, so the next record lands on the same line. Reading the spool then drops both without a word, and the numbering can go on from the damaged record and give a number twice. A whole record behind a damaged one should be read like any other, and later records should number on from it. The listing made for a person should also say, in its place, that a record is unreadable, with its number and step where these can be told. The plain paper text gets no such notes.

A spool holds one JSON object per line, and the reader relies on that completely. `ReadSpool` takes a line with `std::getline`, gives it to one `Parser` and keeps the record if `parser.Record` succeeds. When it fails, the line is passed over and nothing tells the caller that something was there.

That holds as long as every record ends with its line break. `WriteRecords` writes with a single `::write` and compares the count with `lines.size()`. On a short count it sets `spool->end` to -1 and answers false, but the bytes that did reach the file stay there. The next record is appended right behind them, so one line holds a fragment and then a complete record.

Take a spool whose first record is the text "Hi\n" with number 1. Its second record is cut, leaving `{"seq":2,"pid":7,"kind":"opos","op":"text","da`, and then a cut with number 3 is written whole. The second line is the fragment followed directly by `{"seq":3,"pid":7,"kind":"opos","op":"cut"}`. The parser meets a key that runs into the next object and fails, so `ReadSpool` answers one record. The cut did reach the file, yet it is lost along with the damaged text, and the listing shows only "Hi".

The numbering suffers from the same line. `LastSeq` narrows the tail down to the last line and then uses `tail.find`, which answers the first `"seq":` in it. For the example that is 2, although the last record is number 3. A process that has to read the tail again would therefore number its next record 3 a second time. Searching from the end with `rfind` gives 3, so the next record becomes 4. For a line with a single `"seq":` both searches find the same place.

To split such a line I need a mark that cannot occur inside a value. The bytes `{"seq":` serve: `AppendJsonText` puts every quote in a text behind a backslash, so a receipt that happens to contain these characters is stored as `{\"seq\":` and does not match. I give the mark one name, `kRecordStart`, and let `WriteRecords` write it too. The writer and the reader then cannot drift apart, and the bytes in the file are the same as before.

I considered repairing the writer instead, by starting with a line break when the tail has none. That would help future spools only, and it would need another look at the file's last byte on a path that is clearly tuned to avoid extra reads. It would also put an empty or broken line into a file that other readers may take line by line. Doing the work in the reader also recovers records from spools that already exist and leaves the stored format alone.

The new `ReadContent` looks for the mark from the second character of each part onwards and hands each part to `ReadPart`. For a normal line the search finds nothing, `next` is `npos`, and `substr` takes the rest of the line, so the parser sees exactly the text it sees today. For the example line it sees two parts: the fragment fails and the cut is kept. `ReadSpool` then answers records 1 and 3.

There is a milder form of the damage, where just the line break is missing and the line holds two complete objects. Today there is one `parser.Record` call per line, so at most one of the two can come back. With the split each object has its own parser, and both are returned in order. No broken record is involved there, so the listing has nothing to add.

The failed parts should not vanish from the listing, whose job is to say what did not reach paper. I keep each as a `BrokenRecord`, with the fields that were read before the failure and the count of whole records in front of it. That count is enough to place the note without mixing half-read records into `records`, where `ReadSpool` callers would meet them. Those callers include tests and tools that walk the operations, so they must get whole records only. A blank line is no record, so `ReadPart` passes over it silently.

The note states what can be trusted. If the cut falls inside the digits of the number, a record 12 looks like record 1, and a wrong number is worse than none. `BrokenNote` therefore gives the number only when the `pid` behind it was read too, which means that the number itself was complete. The kind and operation are added when the operation was read. The example gives "[record 2 unreadable: opos text]", while a fragment such as `{"seq":1` gives "[record unreadable]".

In `Paper`, `noteBroken` runs before each whole record and once more after the last. The final call comes after the pending Windows line is ended, so a fragment at the very end of the spool is noted below everything else. For the example, `PaperListing` gives "Hi", then the note, then the cut line. `PaperText` passes `false`, and `noteBroken` returns at once, so its text gets no note. It does gain the cut line, because the cut is now among the records.

One placement deserves a remark. When a fragment stands between two pieces of text of the same Windows line, that line is still being composed in `line`, and the note goes to `paper` directly. It therefore appears above the line rather than inside it. I prefer that to ending the line early, which would make the listing show two lines where the paper has one. The note for a failed device step goes through the same `note` helper, so the two behave alike.

Reading takes no lock here, so a listing made while another process is writing could in principle catch the last record half written and call it unreadable. Today that record is silently absent in the same moment, and a second listing would show it whole, so I accept this. The declared description of `PaperListing` names failed steps, discarded output and abandoned documents; a mention of unreadable records belongs there later, but nothing in the declaration has to change.

A test should append a record, add a fragment without a line break to the file by hand, and append another record. It should check that `ReadSpool` returns both whole records with their own numbers, that `PaperListing` has the note between them and that `PaperText` has none. Further cases are two complete objects on one line, a fragment cut inside its number, a fragment at the end of the file, and a text containing `{"seq":`, which must come back as one record. For the numbering, the spool has to be opened anew after the shared line was written, so that `LastSeq` really reads the tail.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How every record begins. A text value keeps its quotes behind backslashes
+// (AppendJsonText), so these bytes stand nowhere else in a spool: found
+// inside a line, they begin a record written behind one that was cut short
+// and so left no line break.
+constexpr char kRecordStart[] = "{\"seq\":";
 
 // The "seq" of the last record of a file of `size` bytes, read from its tail.
 std::int64_t LastSeq(int fd, off_t size) {
@@ -48,7 +54,9 @@
             break;
         }
     }
-    const auto key = tail.find("\"seq\":");
+    // The last one of the line: a record cut short may stand before the last
+    // record on the same line.
+    const auto key = tail.rfind("\"seq\":");
     return key == std::string::npos ? 0 : std::strtoll(tail.c_str() + key + 6, nullptr, 10);
 }
 
@@ -358,9 +366,10 @@
         lines.reserve(bodies.size() + 24 * ends.size());
         std::size_t from = 0;
         for (const std::size_t end : ends) {
-            char head[32] = "{\"seq\":";
-            const char* headEnd = std::to_chars(head + 7, head + sizeof head, ++seq).ptr;
-            lines.append(head, static_cast<std::size_t>(headEnd - head));
+            char number[24];
+            const char* numberEnd = std::to_chars(number, number + sizeof number, ++seq).ptr;
+            lines += kRecordStart;
+            lines.append(number, static_cast<std::size_t>(numberEnd - number));
             lines.append(bodies, from, end - from);
             from = end;
         }
@@ -446,17 +455,57 @@
     for (const HeldBack& held : printers) WriteRecords(hold, spools, held.printer, held.bodies, held.ends);
 }
 
-std::vector<SpoolRecord> ReadSpool(const std::string& printer) {
+namespace {
+
+// A part of a spool that holds no whole record: mostly what a write cut
+// short left of one.
+struct BrokenRecord {
+    std::size_t before = 0; // how many whole records stand before it
+    SpoolRecord rest;       // the fields that could still be read
+};
+
+// What a spool file holds, each list in the file's order.
+struct SpoolContent {
     std::vector<SpoolRecord> records;
+    std::vector<BrokenRecord> broken;
+};
+
+// Reads `part`, the text of one record, into the list it belongs to.
+void ReadPart(const std::string& part, SpoolContent* content) {
+    if (part.find_first_not_of(" \t\r") == std::string::npos) return; // a blank line
+    SpoolRecord record{};
+    Parser parser(part);
+    if (parser.Record(&record)) {
+        content->records.push_back(std::move(record));
+        return;
+    }
+    BrokenRecord broken;
+    broken.before = content->records.size();
+    broken.rest = std::move(record);
+    content->broken.push_back(std::move(broken));
+}
+
+// The whole and the broken records of `printer`; nothing when it has no
+// spool. A line holds one record, but for one written behind a record that
+// was cut short: such a line is taken apart where a record begins.
+SpoolContent ReadContent(const std::string& printer) {
+    SpoolContent content;
     std::ifstream in(SpoolPath(printer), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        SpoolRecord record;
-        Parser parser(line);
-        if (parser.Record(&record)) records.push_back(std::move(record));
-    }
-    return records;
-}
+        std::size_t from = 0;
+        while (from != std::string::npos) {
+            const std::size_t next = line.find(kRecordStart, from + 1);
+            ReadPart(line.substr(from, next - from), &content); // npos: to the line's end
+            from = next;
+        }
+    }
+    return content;
+}
+
+} // namespace
+
+std::vector<SpoolRecord> ReadSpool(const std::string& printer) { return ReadContent(printer).records; }
 
 namespace {
 
@@ -481,8 +530,21 @@
     }
 }
 
-// The paper of `records`; with `listing`, also what did not reach it.
-std::string Paper(const std::vector<SpoolRecord>& records, bool listing) {
+// What the listing says of a broken record: its number and its step, as far
+// as they can be told from `rest`.
+std::string BrokenNote(const SpoolRecord& rest) {
+    std::string text = "record ";
+    // The cut may have taken digits of the number; it is whole only when the
+    // "pid" written behind it was read as well.
+    if (rest.pid != 0) text += std::to_string(rest.seq) + " ";
+    text += "unreadable";
+    if (!rest.op.empty()) text += ": " + rest.kind + " " + rest.op;
+    return text;
+}
+
+// The paper of `content`; with `listing`, also what did not reach it and
+// the records that cannot be read.
+std::string Paper(const SpoolContent& content, bool listing) {
     std::string paper;
     std::string line;    // the Windows line being composed
     bool lineUsed = false;
@@ -497,7 +559,18 @@
         if (!paper.empty() && paper.back() != '\n') paper += '\n';
         paper += "[" + text + "]\n";
     };
-    for (const auto& record : records) {
+    // Notes the broken records that have at most `wholeBefore` whole ones
+    // before them and are not noted yet.
+    auto broken = content.broken.begin();
+    auto noteBroken = [&](std::size_t wholeBefore) {
+        if (!listing) return;
+        for (; broken != content.broken.end() && broken->before <= wholeBefore; ++broken) {
+            note(BrokenNote(broken->rest));
+        }
+    };
+    std::size_t index = 0;
+    for (const auto& record : content.records) {
+        noteBroken(index++);
         if (record.kind == "opos") {
             if (record.op == "text") {
                 RenderOposText(record.Text("data"), &paper);
@@ -544,13 +617,14 @@
         }
     }
     if (lineUsed) endLine();
+    noteBroken(content.records.size()); // those behind the last whole record
     return paper;
 }
 
 } // namespace
 
-std::string PaperText(const std::string& printer) { return Paper(ReadSpool(printer), false); }
-
-std::string PaperListing(const std::string& printer) { return Paper(ReadSpool(printer), true); }
+std::string PaperText(const std::string& printer) { return Paper(ReadContent(printer), false); }
+
+std::string PaperListing(const std::string& printer) { return Paper(ReadContent(printer), true); }
 
 } // namespace vx::opos
